QGPlayer spells out its left/right and up/down decisions case by case. The rule that two opposite inputs cancel is written separately for the facing in apply_input, and again for the walk animation, the ladder climb and the walking speed in update. The jump that matches the face direction is likewise worked out separately in update and in apply_received_animation. A correction to either rule has to be repeated in mirrored conditions, where a swapped side is easy to miss. Please have each rule stated once, with movement, facing and animations behaving exactly as they do now.

Two small rules are repeated across this class. The first is what a pair of opposite inputs means: one held alone gives its direction, while both or neither give no direction. apply_input writes this out twice, once under InputKind::Left and once under InputKind::Right, and update writes it three more times, for the walk animation, for the ladder climb and for velocity.x. The second rule is which jump animation belongs to a face direction. update asks by_face for it twice with the same pair of arguments, and apply_received_animation derives it from a four-part condition followed by a separate conditional for the other jump.

None of these copies is wrong today; the trouble is that they do not look alike. The walk animation tests input_left && !input_right, whereas the horizontal velocity first tests input_left == input_right and then input_left alone. The two facing branches in apply_input test the same two situations in opposite order. A reader has to work through each form to see that they agree, and a change to how opposed keys behave would have to be carried into every form without swapping a side.

For the first rule I want a file-local function that takes the negative and the positive input and returns -1, 0 or 1. A signed number suits both kinds of use: the animation and the facing look at its sign, and the two velocity targets multiply it by player_speed. An enumeration would read well for facing, but it would need a second mapping back to a speed. For the second rule, a function from FaceDirection to the jump animation is enough. Both can live in the anonymous namespace next to approach, because they depend only on their arguments, so the class declaration does not have to change.

With a single rule for facing, the two cases in apply_input differ only in which flag they store, so they can share a body that picks the flag by input.kind. Suppose left is already held and right is then pressed. Today input_right becomes true, neither condition in the Right case holds, and face_direction stays Left. In the shared body the direction is 0, so face_direction is again left alone. When left is released, the present Left case takes its second branch and sets Right; the shared body gets 1 and also sets Right.

For the velocities, take a player_speed of 200. With only left held, the horizontal target is -200 today, and -1 times 200 is the same value. With both keys held the target is 0.0f today, and 0 times 200 is also zero. The ladder works the same way with input_up as the negative side, since up moves toward negative y. Multiplying by -1, 0 or 1 introduces no rounding, so approach receives the same target for any finite speed. Only an infinite or NaN player_speed would make the zero case differ, and such a speed is probably never configured.

In apply_received_animation, the against_face condition says that a jump is playing and that it is not the jump for the current face. If animation is JumpLeft and the face just read is Right, the present lines choose JumpRight and hold it. The new condition compares JumpLeft with JumpRight, finds them different, and sets and holds JumpRight as well. If the face is still Left, both versions go on to the checks below. This equivalence relies on face_direction being either Left or Right, and sync_field already declares that range for it.

Once the jump animations come from the shared function, by_face would serve only the idle pair, so a plain conditional there is clearer than a lambda with one caller. The walk direction can be computed once before the animation block and used again for velocity.x, because the code in update that runs between the two uses changes neither input_left nor input_right. The jump branch clears only input_up, and it does not run in the same step as the ladder branch.

Input reaches the player through the input action, which calls apply_input with the received record, and that call keeps its signature and its results. A test worth having would go through the four combinations of left and right and check face_direction, the animation on footing and the sign of the change in velocity.x. It would do the same for up and down on a ladder, starting from a nonzero velocity.y so that the slowing case is visible. A client-side read with a turned face during a jump would pin down the other jump and animation_held.

@@ -50,6 +50,15 @@
 
 // Moves v towards target at the rate, as walking, climbing and the sweetroll's pace do.
 float approach(float v, float target, float dt) { return v + (target - v) * dt * player_accel_factor; }
+
+// The direction a pair of opposite inputs asks for: -1 or 1 for the one held alone, 0 for both or
+// neither.
+int held_direction(bool negative, bool positive) { return int(positive) - int(negative); }
+
+// The jump animation that belongs to the face direction.
+EQGPlayerAnimation jump_facing(QGPlayer::FaceDirection face) {
+    return face == QGPlayer::Left ? EQGPlayerAnimation::JumpLeft : EQGPlayerAnimation::JumpRight;
+}
 
 }  // namespace
 
@@ -110,13 +119,10 @@
 void QGPlayer::apply_received_animation(EQGPlayerAnimation received) {
     // Checks the local jump against the face direction just read: a player who jumped left and now
     // faces right has turned in the air.
-    const bool against_face = (animation == EQGPlayerAnimation::JumpLeft && face_direction == Right) ||
-                              (animation == EQGPlayerAnimation::JumpRight && face_direction == Left);
-    if (against_face) {
+    const EQGPlayerAnimation facing_jump = jump_facing(face_direction);
+    if (is_jump(animation) && animation != facing_jump) {
         // Turned in the air: the other jump, held at its last frame.
-        const auto other =
-            animation == EQGPlayerAnimation::JumpLeft ? EQGPlayerAnimation::JumpRight : EQGPlayerAnimation::JumpLeft;
-        set_animation(other);
+        set_animation(facing_jump);
         animation_held = true;
         return;
     }
@@ -288,16 +294,11 @@
     const bool pressed = input.value != 0;
     switch (input.kind) {
     case InputKind::Left:
-        input_left = pressed;
+    case InputKind::Right:
+        (input.kind == InputKind::Left ? input_left : input_right) = pressed;
         // Facing follows the one direction held: holding left and then pressing right keeps the
         // face; releasing left then turns it Right.
-        if (input_left && !input_right) face_direction = Left;
-        else if (!input_left && input_right) face_direction = Right;
-        break;
-    case InputKind::Right:
-        input_right = pressed;
-        if (input_right && !input_left) face_direction = Right;
-        else if (!input_right && input_left) face_direction = Left;
+        if (const int held = held_direction(input_left, input_right)) face_direction = held < 0 ? Left : Right;
         break;
     case InputKind::Up: input_up = pressed; break;
     case InputKind::Down: input_down = pressed; break;
@@ -362,26 +363,22 @@
     if (spawn_protection > 0.0f) spawn_protection = std::max(0.0f, spawn_protection - dt);
 
     const bool footing = on_ground || on_ladder;
-    const auto by_face = [this](EQGPlayerAnimation left, EQGPlayerAnimation right) {
-        return face_direction == Left ? left : right;
-    };
+    const int walk_direction = held_direction(input_left, input_right);
     // During the cooldown no ground animation replaces the jump one.
     if (footing && jump_cooldown <= 0.0f) {
-        if (input_left && !input_right) set_animation(EQGPlayerAnimation::WalkLeft);
-        else if (input_right && !input_left) set_animation(EQGPlayerAnimation::WalkRight);
-        else set_animation(by_face(EQGPlayerAnimation::IdleLeft, EQGPlayerAnimation::IdleRight));
+        if (walk_direction < 0) set_animation(EQGPlayerAnimation::WalkLeft);
+        else if (walk_direction > 0) set_animation(EQGPlayerAnimation::WalkRight);
+        else set_animation(face_direction == Left ? EQGPlayerAnimation::IdleLeft : EQGPlayerAnimation::IdleRight);
     }
 
     if (on_ladder) {
         // On a ladder, holding up and down together, or neither, slows the climb to a stop; up
         // moves toward negative y.
-        if (input_up == input_down) velocity.y = approach(velocity.y, 0.0f, dt);
-        else if (input_up) velocity.y = approach(velocity.y, -player_speed, dt);
-        else velocity.y = approach(velocity.y, player_speed, dt);
+        velocity.y = approach(velocity.y, float(held_direction(input_up, input_down)) * player_speed, dt);
     } else if (input_up && on_ground) {
         // A single impulse, not an approach: the jump adds its full acceleration in one step.
         velocity.y -= player_jump_accel;
-        set_animation(by_face(EQGPlayerAnimation::JumpLeft, EQGPlayerAnimation::JumpRight));
+        set_animation(jump_facing(face_direction));
         // One jump per press.
         input_up = false;
         jump_cooldown = kJumpCooldown;
@@ -392,13 +389,10 @@
         air_time = 0.0f;
     } else {
         air_time += dt;
-        if (air_time > kAirTimeBeforeFalling)
-            set_animation(by_face(EQGPlayerAnimation::JumpLeft, EQGPlayerAnimation::JumpRight));
-    }
-
-    if (input_left == input_right) velocity.x = approach(velocity.x, 0.0f, dt);
-    else if (input_left) velocity.x = approach(velocity.x, -player_speed, dt);
-    else velocity.x = approach(velocity.x, player_speed, dt);
+        if (air_time > kAirTimeBeforeFalling) set_animation(jump_facing(face_direction));
+    }
+
+    velocity.x = approach(velocity.x, float(walk_direction) * player_speed, dt);
 
     // Drowning costs water_damage_factor per second, taken in dt-sized steps once submersion
     // reaches the threshold.
